When Ogg data is turned away, nothing says why. A page with an unsupported version, undefined flag bits or a wrong checksum gives the same bare result, a stream head that is too short looks like an unknown codec, and a comment header whose lengths do not fit simply yields less title or none. Whoever investigates a station that will not play has to step through the code. We want a build option that makes these readers write the reason and the relevant values to the standard log. Ordinary builds must stay silent, and results must be the same in both.

The readers here report failure through their return values only. ReadOggPage has three checks after the capture pattern that all end in kNotAPage: the version byte, the undefined flag bits and the checksum. ReadOggStreamHead answers std::nullopt both for a packet it does not recognise and for a head with zero channels or a zero sample rate. ReadOggCommentTitle answers an empty string, or whatever it has gathered, when a length does not fit. That is enough for the callers, but it is too little for a person who wants to know what is wrong with a stream.

The callers are format_finder.cpp and ogg_aligner.cpp, which switch on the result of ReadOggPage and test the optional from ReadOggStreamHead. They cannot log the reason themselves, because by the time they have the result the reason is lost. Returning more detail would mean new enumerators or new result types in the header, and the existing switches would have to deal with them. The reason is known at the point of rejection, so that is where I want to write it.

Logging unconditionally is not acceptable, though. A reader that looks for a page in arbitrary data probably tries many offsets, and a damaged stream can produce rejections for as long as it plays. The fuzz target also calls these functions, and its output would be buried. So the diagnostics are off by default, and defining KESTRUNE_TRACE_OGG at build time turns them on. I prefer this to an environment variable, since an ordinary build then contains no run-time test and its behaviour depends on nothing outside the program.

Inside the file the macro only sets a constant, kTraceOgg, and the helper TraceOgg tests that constant with if constexpr. The calls themselves are therefore compiled in both kinds of build, so a renamed variable breaks the ordinary build at once instead of going unnoticed until somebody needs the trace. The cost in an ordinary build is the evaluation of the arguments, and I keep those down to casts, sizes and small views. Formatting happens only inside the helper, and none of these calls lies on a path where the data passes every check.

TraceOgg puts the whole line together in a local std::ostringstream and then hands it to std::clog as one string. If two streams are read on different threads, their lines are much less likely to be interleaved than with many small insertions. The local stream also means that std::hex and the fill character never leak into the state of std::clog, which other code may share. I flush after each line, because a trace is most useful when the last line before a crash is there.

Two small types take care of formatting. HexWord prints a 32-bit value as eight hex digits with a 0x prefix, which makes two checksums easy to compare. LeadingBytes prints at most the first eight bytes of a packet in hex. I do not print those bytes as text, since they come from a stream and may contain anything, including control characters that upset a terminal. Both insertion operators are marked maybe_unused, because in an ordinary build the only code that uses them is discarded.

In ReadOggPage I leave the capture mismatch untraced. Bytes that do not begin like "OggS" are the normal case when looking for a page, and a line for each would hide the interesting ones. The kNeedMore results stay silent too, since waiting for more data is no error. What remains are candidates that have matched all four capture bytes and are then refused. Take the five bytes "OggS" followed by 1: today the result is kNotAPage and nothing more. With tracing on, the result is still kNotAPage, and the log has "ogg: page rejected: stream structure version 1". A flags byte of 9 has bit 3 set outside the mask 0x07, so it is reported as 0x00000009.

The checksum is the most useful case. The present condition computes the value and compares it with the stored one in a single expression, so neither is available afterwards. I split it into two named constants, computed and stored, inside a block that runs only when checked is false. A caller that passes true, as ogg_aligner.cpp does for a frame, still skips the computation entirely. On a mismatch the line gives both checksums, the serial and the page length. The serial helps to tell a damaged page of the current stream from a chance match in other data, although in either case the field itself may be wrong.

For ReadOggStreamHead, the final else is reached by two kinds of packet. One has an unknown signature; the other has a known signature but fails the rest of its branch condition, which is probably a minimum length. The difference matters, because one means an unsupported codec and the other a damaged or cut header. I test the two signatures once more in that branch to choose between "too short" and "unknown codec". Repeating the test costs little, as a rejected head is rare compared with audio pages.

As an example, a packet that starts with 7f 46 4c 41 43 is some other codec. Today it gives std::nullopt without comment. With tracing it still gives std::nullopt, and the line says "unknown codec", followed by the packet size and those leading bytes, from which the codec can be recognised. An empty packet is safe as well: the span is limited with std::min, so the line reports 0 bytes and shows none. For the zero check after it, I print the channel count and the rate, so the offending field is evident.

In the comment reader, two different things can go wrong at each length. Fewer than four bytes may be left for the length field itself, or the field may be present but announce more text than remains. The first is detected in read_length, so the trace for it belongs there, and any length read through that lambda is covered. The second is written out twice today, as a comparison with packet.size() - at for the vendor and again for each comment. I move that comparison into a second lambda, text_fits, so that the report is written once and cannot differ between the two.

The bounds stay exactly as they are. text_fits returns true for length <= packet.size() - at, which is the negation of the present length > packet.size() - at, and it is evaluated only after read_length has succeeded, because the short-circuit order is kept. Neither lambda moves at on failure, so the invariant that at never passes the end of the packet still holds. Suppose at is 34 in a packet of 40 bytes and the length just read is 50. Only 6 bytes remain, so the loop breaks today and it breaks afterwards too. The trace then says that a text of 50 bytes at offset 34 runs past a packet of 40 bytes.

When the loop stops early, a second line says how many of the announced comments were read. That number is i, since the comment at index i is the one that failed. A packet that was deliberately kept only up to some size also produces this line, and that is right: it explains why a title near the end of a long header is missing. I word these messages as facts about the packet and not as errors, because a cut packet is an accepted input.

As for tests, the existing expectations on kNotAPage and on titles should pass unchanged in an ordinary build, and also in one with KESTRUNE_TRACE_OGG defined. The second build is worth having, because the fold expression is only instantiated there and the two insertion operators are only used there. A test for that build could redirect the buffer of std::clog, pass a page with one altered body byte, and check that a single line with both checksums appears. In an ordinary build the same test should find the buffer empty, which pins down the promise of silence.

@@ -10,11 +10,62 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/text_convert.h"
 
 namespace kestrune {
 namespace {
+
+// Building with KESTRUNE_TRACE_OGG defined makes the readers below tell the standard log why they
+// turn data away. It is off otherwise, since a damaged stream or a fuzz run would flood the log.
+#ifdef KESTRUNE_TRACE_OGG
+constexpr bool kTraceOgg = true;
+#else
+constexpr bool kTraceOgg = false;
+#endif
+
+// Shows a value as eight hex digits, so that two checksums are easy to compare.
+struct HexWord {
+  std::uint32_t value;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, HexWord word) {
+  return out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word.value << std::dec;
+}
+
+// Shows how a packet begins. In hex and not as text, because the bytes may be anything.
+struct LeadingBytes {
+  static constexpr std::size_t kShown = 8;
+  std::span<const std::uint8_t> packet;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const LeadingBytes& lead) {
+  const std::size_t shown = std::min(lead.packet.size(), LeadingBytes::kShown);
+  const char* gap = "";
+  out << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : lead.packet.first(shown)) {
+    out << gap << std::setw(2) << static_cast<unsigned>(byte);
+    gap = " ";
+  }
+  return out << std::dec;
+}
+
+// Writes `parts` as one line. The line is put together first, so that lines of several threads
+// seldom mix and the number format of std::clog stays as it was. The arguments are evaluated even
+// when tracing is off, so they should be cheap.
+template <typename... Parts>
+void TraceOgg([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceOgg) {
+    std::ostringstream line;
+    line << "ogg: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+}
 
 // Each entry is the result of shifting one byte through the CRC, so OggChecksum needs one lookup
 // per byte instead of eight shifts. Entry 1 is the polynomial itself.
@@ -78,11 +129,13 @@
     return OggPageScan::kNotAPage;
   }
   if (bytes.size() > 4 && bytes[4] != 0) {
-    return OggPageScan::kNotAPage;  // stream structure version
+    TraceOgg("page rejected: stream structure version ", static_cast<unsigned>(bytes[4]));
+    return OggPageScan::kNotAPage;
   }
   // Only the three low flag bits are defined. Testing early avoids waiting for up to 65307 bytes
   // of something that is no page.
   if (bytes.size() > 5 && (bytes[5] & ~0x07) != 0) {
+    TraceOgg("page rejected: undefined bits in flags ", HexWord{bytes[5]});
     return OggPageScan::kNotAPage;
   }
   if (bytes.size() < OggPage::kHeaderBytes) {
@@ -102,8 +155,14 @@
   }
   const auto whole = bytes.first(header + body);
   // A chance "OggS" inside other data can get this far; the checksum is what tells it from a page.
-  if (!checked && OggChecksum(whole) != ReadLe32(whole, 22)) {
-    return OggPageScan::kNotAPage;
+  if (!checked) {
+    const std::uint32_t computed = OggChecksum(whole);
+    const std::uint32_t stored = ReadLe32(whole, 22);
+    if (computed != stored) {
+      TraceOgg("page rejected: checksum ", HexWord{stored}, " stored, ", HexWord{computed},
+               " computed, serial ", HexWord{ReadLe32(whole, 14)}, ", ", whole.size(), " bytes");
+      return OggPageScan::kNotAPage;
+    }
   }
   // `page` is written only from here on, so the other results leave it as it was.
   page.flags = bytes[5];
@@ -133,9 +192,14 @@
     // it.
     head.sample_rate = 48000;
   } else {
+    // A known signature gets here only when the packet is too short for its header.
+    const bool known = StartsWith(packet, "\x01vorbis") || StartsWith(packet, "OpusHead");
+    TraceOgg("stream head rejected: ", known ? "too short" : "unknown codec", ", ", packet.size(),
+             " bytes, beginning with ", LeadingBytes{packet});
     return std::nullopt;
   }
   if (head.channels == 0 || head.sample_rate == 0) {
+    TraceOgg("stream head rejected: ", head.channels, " channels at ", head.sample_rate, " Hz");
     return std::nullopt;
   }
   return head;
@@ -155,14 +219,25 @@
     // `at` never passes packet.size(), so this subtraction cannot wrap; every step that moves `at`
     // must keep it so.
     if (packet.size() - at < 4) {
+      TraceOgg("comment header: no whole length field at offset ", at, " in a packet of ",
+               packet.size(), " bytes");
       return false;
     }
     length = ReadLe32(packet, at);
     at += 4;
     return true;
   };
+  // Tells whether the `length` bytes of text announced for offset `at` are there.
+  const auto text_fits = [&](std::size_t length) {
+    if (length <= packet.size() - at) {
+      return true;
+    }
+    TraceOgg("comment header: text of ", length, " bytes at offset ", at,
+             " runs past a packet of ", packet.size(), " bytes");
+    return false;
+  };
   std::size_t vendor = 0;
-  if (!read_length(vendor) || vendor > packet.size() - at) {
+  if (!read_length(vendor) || !text_fits(vendor)) {
     // Empty rather than none: the signature did match, so this is a comment header, only without a
     // readable title.
     return std::string();
@@ -184,7 +259,8 @@
   // ends the loop.
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = 0;
-    if (!read_length(length) || length > packet.size() - at) {
+    if (!read_length(length) || !text_fits(length)) {
+      TraceOgg("comment header: read ", i, " of ", count, " comments");
       // Stopping here keeps the fields gathered so far.
       break;
     }
